Several library job tests prove less than their names promise. Two of them post a single search beside the poster, and the first search after a restart never reaches the pool, so pooled searches go unchecked there. Others run only on the process's pool, whose size depends on the machine. The test of a load posted after searches accepts a hit file that is cut short, even an empty one. We want the hit file's scan copies, missing hits, write failures and record order checked on pools of several fixed sizes too, and the load test to demand the complete file.

The library jobs have three places where a search can run. It runs at once when it is posted, on the worker thread that belongs to the jobs, or on a pool. The header says that the first search since a restart or a load starts on the worker's thread, because it builds the search index, and that later searches go to the pool. That rule decides which tests actually exercise the pool, and the present tests do not take it into account.

`HitsWrittenLaterPrintTheScansAsTheyWereWhenSearched` shows the problem most clearly. It restarts the jobs beside the poster, holds the thread, posts component 1, overwrites the ring with 7777 and compares the file with the reference. One search after a restart is by definition the one that runs on the worker. If a search on the pool read its rows from the live ring instead of from its copies, this test would still pass.

`SearchesWithoutHitsWriteNothing` has the same gap. It posts one search without hits, once at once and once on the jobs' thread, so it never asks whether an empty result from the pool stays out of the file. I want both tests to post several searches after the restart, so that all but the first are handed to the pool.

The tests for hits that cannot be written and for hits that follow the component records do post two searches, so their second one reaches a pool. That pool is always the process's pool, however, and its size comes from the CPUs or from `KELVO_THREADS`. On a machine with one CPU it has no worker, and a posted task runs before `post()` returns. What these tests cover therefore changes from one machine to the next.

`HitsAreWrittenInComponentOrderWhateverTheThreads` already does this properly, with its own loop over pools of 1, 2, 4 and 8 threads. I could copy that loop into the other tests, but then each of them would repeat the pool, the jobs object, the restart and the emptied file. I prefer to put it into the fixture once, as `beside_the_poster`, which calls a lambda with the process-wide jobs first and then with jobs on a pool of each size in `kPoolSizes`. `each_way` calls the lambda with jobs that run at once and then goes through the same list.

A parameterised suite would be the other candidate. I decide against it because three of these tests compute their reference with searches run at once and then compare each pool with it. With parameters, that reference would be computed again for every pool size, and the tests that need no pool would have to move to another fixture. A lambda keeps the reference outside and the repeated part inside.

Both helpers go through `check_restarted`, which restarts the jobs and empties `RUN.RES` before it calls the lambda. The order matters: `restart` waits for the jobs posted so far and drops the hits that are not yet written, so nothing left over from the previous pool can reach the emptied file. An ASSERT inside a lambda leaves only the lambda, whereas in the present loops it ends the test. `check_restarted` therefore returns early when `HasFatalFailure()` holds, which keeps one broken pool from producing a page of follow-up failures.

The number of searches becomes `kPostedSearches`, which is 6. Anything from 2 upwards reaches the pool. Six gives the larger pools a chance to run some of them side by side, and it stays far below the 128 searches of `kSearchesAhead`, so no post has to wait for an older one while the thread is held. That last point matters, because a post that waited before `release.set_value()` would block the test for ever.

The scan test needs one more thing. It overwrites the ring, so the second pool would start from rows full of 7777 and never match the reference. I move the filling of the ring out of `SetUp` into `fill_ring`, and the lambda calls it before it posts. `fresh_row` clears the whole row and `seal` stores the scan's total, so the refilled ring equals the one that the reference was written from.

The reference of that test also has to hold all six components, so the searches at once become a loop over the same numbers. The checks on the reference stay as they are: the compound's name, the seven scans and the value 10021 of scan 31. They are found in a file with six blocks just as in a file with one.

In the write-failure test the path is part of what each pool has to see afresh. The lambda sets the missing folder, posts component 1, sets the good path and posts components 2 to 6. All of these calls give 0 because the thread is held. After the release `write_all()` gives `kErrorResultFile`, component 7 is refused with the same code and `RUN.RES` stays empty. The first half of that test, where each search runs at once, does not change.

In the component-record test the expected code of the second search depends on the mode: 0 beside the poster and `kErrorResultFile` at once. The loop variable `threaded` goes away, so I ask `on.threaded()` instead, which gives the same answer for the jobs under test. The size limit, the two records and the expectation that only the first component's hits are written are unchanged, and they now hold for a pool without a worker as well as for one of 8 threads.

The load test has a different weakness. It writes a reference of 256 searches, posts 128 and compares `written` with `reference.substr(0, written.size())`. If `written` is empty, both sides are the empty string and the comparison passes. If the hits stop after component 60, it passes as well. So a load that made the jobs lose the hits of earlier searches would not be noticed by this comparison.

I make the reference exactly as long as what is posted, 128 searches, and compare the two whole. An empty `written` then fails against a reference that is first asserted to be non-empty, and so does a file that ends after component 60. This asks for nothing new from the jobs: `write_all()` promises to wait for every search and to write what is not yet written, and the searches posted before a load see the store as it was, so the file has to equal that of the searches run at once. I keep the pool of 8 threads here, because the load leaves a second library in the store and another round would have to undo that first.

@@ -1,6 +1,7 @@
-// The library jobs: searches on a thread of their own write the .RES file a run on one thread
-// writes, from the scans as they were when searched; a hit file that cannot be written ends the
-// writing; the loads give the code of the library that failed.
+// The library jobs: searches beside their poster, on the process's pool and on pools of several
+// sizes, write the .RES file that searches run each at once write, from the scans as they were
+// when searched; a hit file that cannot be written ends the writing; the loads give the code of
+// the library that failed.
 #include "main/engine/deconvolution/library_jobs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     "NAME:Key compound\r\nNum Peaks: 6\r\n(91 999)(92 600)(65 300)(63 120)(39 80)(89 60)\r\n\r\n";
 constexpr int kJobScans = 60;
 constexpr int kJobApex = 30;
+constexpr int kPoolSizes[] = {1, 2, 4, 8};  // threads in all: a pool of 1 has no worker
+// Searches posted where the pool is to take part: the first one after a restart runs on the jobs'
+// own thread, only those after it on the pool. Fewer than may wait for their hits.
+constexpr int kPostedSearches = 6;
 
 class LibraryJobsTest : public ::testing::Test {
  protected:
@@ -44,13 +49,7 @@
     ASSERT_EQ(library_request(kLibraryLoad, &ri_column, 0, 0, 0, library_path.c_str()), 1);
     rows.params.target_library_path = library_path.c_str();
     set_res_path(dir.write("RUN.RES", ""));
-    // Every scan's row tells the scan apart: the hit file prints the rows of the window.
-    for (int s = 0; s < kJobScans; ++s) {
-      float* row = rows.fresh_row(s);
-      for (const Peak& peak : kKeySpectrum)
-        row[peak.mz] = static_cast<float>(peak.abundance * 10 + s);
-      rows.seal(s);
-    }
+    fill_ring();
     component.apex_scan = kJobApex;
     component.left_extent = component.right_extent = 3;
     component.largest_abundance = 9990;
@@ -80,6 +79,47 @@
     return on.search(component, list, rows.rows.data(), rows.params, number, key, rows.noise, 2,
                      rows.params.max_mz);
   }
+  // Every scan's row tells the scan apart: the hit file prints the rows of the window.
+  void fill_ring() {
+    for (int s = 0; s < kJobScans; ++s) {
+      float* row = rows.fresh_row(s);
+      for (const Peak& peak : kKeySpectrum)
+        row[peak.mz] = static_cast<float>(peak.abundance * 10 + s);
+      rows.seal(s);
+    }
+  }
+  // Calls `check` with the jobs restarted and the hit file empty.
+  template <typename Check>
+  void check_restarted(LibraryJobs& on, bool threaded, const Check& check) {
+    if (HasFatalFailure()) return;  // an ASSERT that failed in an earlier check ends them all
+    on.restart(threaded);
+    dir.write("RUN.RES", "");
+    check(on);
+  }
+  // Calls `check` with jobs that run beside their poster: on the process's pool, then on a pool of
+  // each of kPoolSizes.
+  template <typename Check>
+  void beside_the_poster(const Check& check) {
+    {
+      SCOPED_TRACE("beside the poster, on the process's pool");
+      check_restarted(jobs(), true, check);
+    }
+    for (int threads : kPoolSizes) {
+      SCOPED_TRACE("beside the poster, threads in the pool: " + std::to_string(threads));
+      platform::ThreadPool pool(threads);
+      LibraryJobs side_by_side(&pool);
+      check_restarted(side_by_side, true, check);
+    }
+  }
+  // Calls `check` with jobs that run each at once, then with those beside their poster.
+  template <typename Check>
+  void each_way(const Check& check) {
+    {
+      SCOPED_TRACE("at once");
+      check_restarted(jobs(), false, check);
+    }
+    beside_the_poster(check);
+  }
   // Holds the jobs' thread until the promise is kept.
   void hold_thread(std::promise<void>& release) { hold_thread(jobs(), release); }
   void hold_thread(LibraryJobs& on, std::promise<void>& release) {
@@ -117,33 +157,34 @@
 };
 
 TEST_F(LibraryJobsTest, HitsWrittenLaterPrintTheScansAsTheyWereWhenSearched) {
-  ASSERT_EQ(search(kKeySpectrum, 1), 0);  // each job at once: the reference
+  for (int n = 1; n <= kPostedSearches; ++n)
+    ASSERT_EQ(search(kKeySpectrum, n), 0);  // each job at once: the reference
   const std::string reference = dir.read("RUN.RES");
   ASSERT_NE(reference.find("|NAKey compound"), std::string::npos) << reference;
   ASSERT_NE(reference.find("SCAN SPECTRA(7)"), std::string::npos);
   ASSERT_NE(reference.find("  91     10021;"), std::string::npos) << "scan 31's own value";
 
-  dir.write("RUN.RES", "");
-  jobs().restart(true);
-  std::promise<void> release;
-  hold_thread(release);
-  ASSERT_EQ(search(kKeySpectrum, 1), 0);
-  EXPECT_EQ(dir.read("RUN.RES"), "") << "the search cannot have run yet";
-  // The ring moves on before the search has run.
-  for (int s = 0; s < kJobScans; ++s) std::fill(rows.row(s), rows.row(s) + 300, 7777.0f);
-  release.set_value();
-  EXPECT_EQ(jobs().write_all(), 0);
-  EXPECT_EQ(dir.read("RUN.RES"), reference);
+  beside_the_poster([&](LibraryJobs& on) {
+    fill_ring();
+    std::promise<void> release;
+    hold_thread(on, release);
+    for (int n = 1; n <= kPostedSearches; ++n) ASSERT_EQ(search(on, kKeySpectrum, n), 0);
+    EXPECT_EQ(dir.read("RUN.RES"), "") << "no search can have run yet";
+    // The ring moves on before the searches have run.
+    for (int s = 0; s < kJobScans; ++s) std::fill(rows.row(s), rows.row(s) + 300, 7777.0f);
+    release.set_value();
+    EXPECT_EQ(on.write_all(), 0);
+    EXPECT_EQ(dir.read("RUN.RES"), reference);
+  });
 }
 
 TEST_F(LibraryJobsTest, SearchesWithoutHitsWriteNothing) {
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "on the jobs' thread" : "at once");
-    jobs().restart(threaded);
-    EXPECT_EQ(search({{150, 999}, {151, 500}, {160, 300}, {170, 200}}, 1), 0);
-    EXPECT_EQ(jobs().write_all(), 0);
+  each_way([&](LibraryJobs& on) {
+    for (int n = 1; n <= kPostedSearches; ++n)
+      EXPECT_EQ(search(on, {{150, 999}, {151, 500}, {160, 300}, {170, 200}}, n), 0);
+    EXPECT_EQ(on.write_all(), 0);
     EXPECT_EQ(dir.read("RUN.RES"), "");
-  }
+  });
 }
 
 // The hit file that cannot be written fails the search that wrote it at once, or the next call
@@ -153,17 +194,19 @@
   EXPECT_EQ(search(kKeySpectrum, 1), kErrorResultFile);
   EXPECT_EQ(search(kKeySpectrum, 2), kErrorResultFile);
 
-  jobs().restart(true);
-  std::promise<void> release;
-  hold_thread(release);
-  EXPECT_EQ(search(kKeySpectrum, 1), 0);
-  // The path can be written again, but the hits of the failed component came first.
-  set_res_path(dir.file("RUN.RES"));
-  EXPECT_EQ(search(kKeySpectrum, 2), 0);
-  release.set_value();
-  EXPECT_EQ(jobs().write_all(), kErrorResultFile);
-  EXPECT_EQ(search(kKeySpectrum, 3), kErrorResultFile);
-  EXPECT_EQ(dir.read("RUN.RES"), "");
+  beside_the_poster([&](LibraryJobs& on) {
+    set_res_path(dir.file("no/such/RUN.RES"));
+    std::promise<void> release;
+    hold_thread(on, release);
+    EXPECT_EQ(search(on, kKeySpectrum, 1), 0);
+    // The path can be written again, but the hits of the failed component came first.
+    set_res_path(dir.file("RUN.RES"));
+    for (int n = 2; n <= kPostedSearches; ++n) EXPECT_EQ(search(on, kKeySpectrum, n), 0);
+    release.set_value();
+    EXPECT_EQ(on.write_all(), kErrorResultFile);
+    EXPECT_EQ(search(on, kKeySpectrum, kPostedSearches + 1), kErrorResultFile);
+    EXPECT_EQ(dir.read("RUN.RES"), "");
+  });
 }
 
 // A component's hits follow its record and those before it into the component file: when the
@@ -172,11 +215,8 @@
 TEST_F(LibraryJobsTest, HitsFollowTheComponentRecordsBeforeThem) {
   ASSERT_EQ(search(kKeySpectrum, 1), 0);
   const std::string first_hits = dir.read("RUN.RES");
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "on the jobs' thread" : "at once");
-    dir.write("RUN.RES", "");
+  each_way([&](LibraryJobs& on) {
     const std::string elu = dir.write("RUN.ELU", "");
-    jobs().restart(threaded);
     ComponentRecords& records = engine_component_records();
     records.keep_open();
     const auto append_record = [&](const std::string& text) {
@@ -184,22 +224,22 @@
       return records.written(records.open(elu.c_str()));
     };
     std::promise<void> release;
-    if (threaded) hold_thread(release);
+    if (on.threaded()) hold_thread(on, release);
     const std::string first(100, 'a');
     ASSERT_TRUE(append_record(first));
-    ASSERT_EQ(search(kKeySpectrum, 1), 0);
+    ASSERT_EQ(search(on, kKeySpectrum, 1), 0);
     // Room for the hits of both components, not for the second record.
     const std::size_t room = 3 * first_hits.size();
     testing_support::FileSizeLimit limit(room);
     ASSERT_TRUE(append_record(std::string(room, 'b'))) << "the record waits in its block";
-    const int searched = search(kKeySpectrum, 2);
-    if (threaded) release.set_value();
-    EXPECT_EQ(jobs().write_all(), kErrorResultFile);
-    EXPECT_EQ(searched, threaded ? 0 : kErrorResultFile);
+    const int searched = search(on, kKeySpectrum, 2);
+    if (on.threaded()) release.set_value();
+    EXPECT_EQ(on.write_all(), kErrorResultFile);
+    EXPECT_EQ(searched, on.threaded() ? 0 : kErrorResultFile);
     EXPECT_EQ(dir.read("RUN.RES"), first_hits);
     EXPECT_EQ(dir.read("RUN.ELU").rfind(first, 0), 0u);
     EXPECT_FALSE(records.finish());
-  }
+  });
 }
 
 TEST_F(LibraryJobsTest, LoadsGiveTheCodeOfTheLibraryThatFailed) {
@@ -275,19 +315,14 @@
   const int searches = 3 * static_cast<int>(kSearchesAhead);
   const std::string reference = searched_at_once(searches);
   ASSERT_NE(reference.find("|CN" + std::to_string(searches - 1) + "|"), std::string::npos);
-  for (int threads : {1, 2, 4, 8}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    platform::ThreadPool pool(threads);
-    LibraryJobs side_by_side(&pool);
-    side_by_side.restart(true);
-    dir.write("RUN.RES", "");
+  beside_the_poster([&](LibraryJobs& on) {
     for (int n = 1; n <= searches; ++n) {
       mark_ring(n);
-      ASSERT_EQ(search(side_by_side, query_of(n), n), 0);
-    }
-    EXPECT_EQ(side_by_side.write_all(), 0);
+      ASSERT_EQ(search(on, query_of(n), n), 0);
+    }
+    EXPECT_EQ(on.write_all(), 0);
     EXPECT_EQ(dir.read("RUN.RES"), reference);
-  }
+  });
 }
 
 // A hit file that cannot be written while later searches still run ends the writing: nothing after
@@ -322,15 +357,16 @@
 
 // A load posted after searches waits for them: they search the store as it was when posted.
 TEST_F(LibraryJobsTest, ALoadWaitsForTheSearchesPostedBeforeIt) {
-  const int searches = 2 * static_cast<int>(kSearchesAhead);
+  const int searches = static_cast<int>(kSearchesAhead);  // all posted while the thread is held
   const std::string reference = searched_at_once(searches);
+  ASSERT_NE(reference, "");
   const std::string standards = dir.write("standards.msl", kKeyRecord);
   platform::ThreadPool pool(8);
   LibraryJobs side_by_side(&pool);
   side_by_side.restart(true);
   std::promise<void> release;
   hold_thread(side_by_side, release);
-  for (int n = 1; n <= static_cast<int>(kSearchesAhead); ++n) {
+  for (int n = 1; n <= searches; ++n) {
     mark_ring(n);
     ASSERT_EQ(search(side_by_side, query_of(n), n), 0);
   }
@@ -340,7 +376,7 @@
   EXPECT_EQ(engine_library().total(), 2);
   EXPECT_EQ(side_by_side.write_all(), 0);
   const std::string written = dir.read("RUN.RES");
-  EXPECT_EQ(written, reference.substr(0, written.size()));
+  EXPECT_EQ(written, reference);
   EXPECT_EQ(written.find("|NASTD Key compound"), std::string::npos);
 
   // The searches after the load find the second library's entry too.
